The chat tests stop short where the per-line, per-message and per-poll code is most likely to be made faster. The line buffer is checked one line past full, wrapping mostly by piece size, the queue after a single pop, and the escaping limit on five quotes. A quicker version could misplace, mix up or miscut text and still pass. Please pin the present behaviour for long runs of lines and messages, exact-width and filtered text, every non-zero byte value, full-length escaping, check-only replies, and replies arriving at a nearly full buffer. The chat itself must not change.

The code worth speeding up in the shared chat is the code that runs again and again: `add_line` for each display line, `chat_queue_add` and `chat_queue_pop` for each outgoing message, `chat_escape` for the values of a request, and `chat_take_reply` for each poll. This file holds tests, so I cannot make any of that faster here. What I can do is make sure that a faster version which changes a result is caught, and today several plausible mistakes would get through.

The shared state explains where the pressure is. `chat.lines` is sixteen rows of 384 characters and `chat.queue` is eight entries, and both are read with index 0 as the oldest. Keeping that order in a plain array probably means moving the remaining rows each time one falls out. The obvious optimisations are to move fewer bytes, to move several rows at once, or to filter and cut in a single pass. Each of these can go wrong in a way that only shows up after more than one step.

The overflow test adds seventeen lines, expects sixteen, and looks at the first and last rows and at `chat.generation`. That is exactly one line past full. A version that handles the first overflow correctly and drifts on the next one passes. I continue the same test to line 50 and compare all sixteen rows. The oldest must then be "line 35", the newest "line 50", and `chat.generation` must be 50.

That loop is needed in several places, so I add a small helper, `add_numbered`, which adds "line N" for a range of numbers. The existing seventeen-line loop uses it too. The texts are the same, so the checks that were there keep their meaning.

The cutting checks have a different weakness. With a width of 79, 150 characters of `x` must give pieces of 79 and 71, but only the sizes are compared there. No character in that input is dropped by the filter, and the text does not end exactly at the width. A version that counts the width on the raw bytes, before filtering, gives the same 79 and 71.

To separate the two, I build a text of 79 pairs, each a bell character followed by `x`. That is 158 raw bytes and 79 shown characters. Counting raw bytes would split it, while the documented behaviour, filtered and then cut to `display_width`, gives one line of 79 `x`. The same input covers the exact fit, because a loop that leaves an empty piece behind would report two lines. Then 80 characters of `y` must add a full line and a single "y", which takes the count from one to three.

Cutting and overflowing also meet, and I want a case where they do. I fill the buffer with lines 1 to 16 and then add 79 `a` followed by 40 `b`. Two pieces go in, so two lines must go out: row 0 is "line 3", row 13 is "line 16", row 14 holds the `a` piece and row 15 the `b` piece. A version that makes room once per call instead of once per piece fails here. Using different letters means the order and content of the pieces are checked as well as their lengths.

In the same test I then add lines 17 to 32, which replaces everything. Every row must read exactly as its short text. This guards against a copy that moves too little or forgets the terminator, which would let the tail of a long row show through behind a short one.

The character filter is another likely target, since a lookup table is the natural speed-up and is easy to get wrong for bytes above 0x7F when `char` is signed. The rule documented for `chat_printable` is 0x20 to 0x7E without the grave accent. I check it for each value from 1 to 255, and I also pass all those bytes through `add_line` as one text. Of the 255 bytes, 94 remain, so at a width of 100 they fit on one line and can be compared directly. Zero is left out because it ends the string.

For the queue, the present lines pop once, expect seven messages left, and compare the texts at positions 0 and 6. They do not go on to refill the queue after the pop, so an optimised queue that moves its start forward could work once and fail later. I continue from there with messages 8 to 23, adding one and popping one each time. After message 8 is added and one is popped, the front must be "m2", and after message 23 it must be "m17".

Inside that loop I also try an extra add while the queue is full. It must be refused, and the newest entry must still carry its own text and event. The pairing matters because an event identifier stays with its message through every retry. Moving texts and events separately would be an easy way to break it. Finally, I drain the last seven messages, check text and event for each, and expect `chat.queued` to reach 0. I do not pop an empty queue, since the header promises nothing about that.

The escaping limit is tested with five quotes, which need ten characters and are refused at nine. That is the right boundary, but it is tiny compared with a real message. A queued text holds at most 160 characters, so I use 160 ordinary characters and 160 backslashes. The first must fit in exactly 160 characters and be refused at 159. The second must come out as 320 backslashes and be refused at 319. A version that copies plain runs in blocks, or estimates the escaped length beforehand, has to get both right.

On replies, the lines there show malformed text being refused with `bApply` set to 1, with `chat.players` staying at 9. I add the check-only form beside it: a well-formed reply with `bApply` 0 must be accepted, yet leave the players, the cursor and the line count alone, and "[1]" must still be refused. A further test starts with fourteen lines and takes a reply with four more, so two old ones fall out, "line 3" comes first and "r1" stands at row 12. A following reply with an empty array must move the cursor from 4 to 5 and leave the buffer as it was.

I considered measuring time in the tests, but a limit in milliseconds would depend on the machine and say nothing about correctness. I also avoid expectations that the documentation leaves open, such as how `chat.generation` moves when one text gives several pieces, or whether a reply has a maximum number of lines. Everything I pin follows from the documented contracts or continues a check already there, so it should hold for the program as it stands while leaving the implementation free to change.

@@ -13,6 +13,11 @@
 namespace {
 
 std::string line(int i) { return chat.lines[i]; }
+
+/* Adds "line <first>" up to "line <last>", as a busy chat would. */
+void add_numbered(int first, int last) {
+  for (int i = first; i <= last; ++i) add_line(("line " + std::to_string(i)).c_str());
+}
 
 class ChatLines : public ::testing::Test {
  protected:
@@ -39,6 +44,20 @@
   }
 }
 
+TEST_F(ChatLines, OneRuleDecidesForEachByte) {
+  std::string all, kept;
+  for (int c = 1; c < 256; ++c) {
+    const bool keep = c >= 0x20 && c <= 0x7e && c != '`';
+    EXPECT_EQ(chat_printable(c) != 0, keep) << c;
+    all += static_cast<char>(c);
+    if (keep) kept += static_cast<char>(c);
+  }
+  chat.display_width = 100;
+  add_line(all.c_str()); /* 94 of the 255 remain, so one line holds them */
+  ASSERT_EQ(chat.line_count, 1);
+  EXPECT_EQ(line(0), kept);
+}
+
 TEST_F(ChatLines, CutsLongTextAtTheDisplayWidth) {
   chat.display_width = 79;
   add_line(std::string(150, 'x').c_str());
@@ -46,6 +65,18 @@
   EXPECT_EQ(line(0).size(), 79u);
   EXPECT_EQ(line(1).size(), 71u);
 
+  /* Only shown characters count towards the width, and text that just fits stays one line. */
+  chat_reset();
+  chat.display_width = 79;
+  std::string belled;
+  for (int i = 0; i < 79; ++i) belled += "\ax";
+  add_line(belled.c_str());
+  ASSERT_EQ(chat.line_count, 1);
+  EXPECT_EQ(line(0), std::string(79, 'x'));
+  add_line(std::string(80, 'y').c_str());
+  ASSERT_EQ(chat.line_count, 3);
+  EXPECT_EQ(line(2), "y");
+
   /* At most 383 characters are kept, then cut into pieces. */
   chat_reset();
   chat.display_width = 100;
@@ -54,12 +85,31 @@
   EXPECT_EQ(line(3).size(), 83u);
 }
 
+TEST_F(ChatLines, EachPieceOfACutTextPushesOneLineOut) {
+  chat.display_width = 79;
+  add_numbered(1, 16);
+  add_line((std::string(79, 'a') + std::string(40, 'b')).c_str());
+  ASSERT_EQ(chat.line_count, 16);
+  EXPECT_EQ(line(0), "line 3");
+  EXPECT_EQ(line(13), "line 16");
+  EXPECT_EQ(line(14), std::string(79, 'a'));
+  EXPECT_EQ(line(15), std::string(40, 'b'));
+  /* Short lines show nothing of the long ones they replace. */
+  add_numbered(17, 32);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(line(i), "line " + std::to_string(17 + i));
+}
+
 TEST_F(ChatLines, SeventeenthLinePushesTheFirstOut) {
-  for (int i = 1; i <= 17; ++i) add_line(("line " + std::to_string(i)).c_str());
+  add_numbered(1, 17);
   ASSERT_EQ(chat.line_count, 16);
   EXPECT_EQ(line(0), "line 2");
   EXPECT_EQ(line(15), "line 17");
   EXPECT_EQ(chat.generation, 17u);
+  /* Far past the first overflow the newest sixteen still stand in order. */
+  add_numbered(18, 50);
+  ASSERT_EQ(chat.line_count, 16);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(line(i), "line " + std::to_string(35 + i));
+  EXPECT_EQ(chat.generation, 50u);
 }
 
 TEST_F(ChatLines, QueueHoldsEightOldestFirst) {
@@ -70,6 +120,23 @@
   EXPECT_EQ(chat.queued, 7);
   EXPECT_STREQ(chat.queue[0].text, "m1");
   EXPECT_STREQ(chat.queue[6].text, "m7");
+  /* Refilled after each pop, the queue keeps its order and each text its event. */
+  for (int i = 8; i < 24; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(chat_queue_add(("m" + n).c_str(), ("e" + n).c_str()));
+    EXPECT_FALSE(chat_queue_add("refused", "x"));
+    EXPECT_EQ(chat.queued, 8);
+    EXPECT_EQ(std::string(chat.queue[7].text), "m" + n);
+    EXPECT_EQ(std::string(chat.queue[7].event), "e" + n);
+    chat_queue_pop();
+    EXPECT_EQ(std::string(chat.queue[0].text), "m" + std::to_string(i - 6));
+  }
+  for (int i = 17; i < 24; ++i) {
+    EXPECT_EQ(std::string(chat.queue[0].text), "m" + std::to_string(i));
+    EXPECT_EQ(std::string(chat.queue[0].event), "e" + std::to_string(i));
+    chat_queue_pop();
+  }
+  EXPECT_EQ(chat.queued, 0);
   /* Texts are held to 160 characters. */
   chat_reset();
   chat_queue_add(std::string(170, 'z').c_str(), "0123456789abcdef0123456789abcdef");
@@ -113,6 +180,16 @@
   EXPECT_FALSE(chat_escape("caf\xc3\xa9", szOut, 15));
   EXPECT_TRUE(chat_escape("\"\"\"\"\"", szOut, 10));
   EXPECT_FALSE(chat_escape("\"\"\"\"\"", szOut, 9)); /* the limit counts the escaped length */
+
+  /* Texts as long as a queued message: nothing to escape, then everything. */
+  char szFull[321];
+  const std::string plain(160, 'm'), slashes(160, '\\');
+  ASSERT_TRUE(chat_escape(plain.c_str(), szFull, 160));
+  EXPECT_EQ(std::string(szFull), plain);
+  EXPECT_FALSE(chat_escape(plain.c_str(), szFull, 159));
+  ASSERT_TRUE(chat_escape(slashes.c_str(), szFull, 320));
+  EXPECT_EQ(std::string(szFull), std::string(320, '\\'));
+  EXPECT_FALSE(chat_escape(slashes.c_str(), szFull, 319));
 }
 
 /* What the worker takes from a hub reply. */
@@ -145,6 +222,13 @@
   EXPECT_FALSE(chat_take_reply("[1]", 1));
   EXPECT_EQ(chat.players, 9);
 
+  /* A reply that is only checked changes nothing either. */
+  EXPECT_TRUE(chat_take_reply("{\"players\":3,\"cursor\":8,\"lines\":[\"unseen\"]}", 0));
+  EXPECT_FALSE(chat_take_reply("[1]", 0));
+  EXPECT_EQ(chat.players, 9);
+  EXPECT_EQ(chat.cursor, 0);
+  EXPECT_EQ(chat.line_count, 4);
+
   /* An undecodable name before "lines" ends the look-through. */
   chat_reset();
   ASSERT_TRUE(chat_take_reply("{\"\\u0400\":1,\"lines\":[\"never\"]}", 1));
@@ -153,4 +237,22 @@
   EXPECT_EQ(chat.line_count, 0);
 }
 
+TEST_F(ChatLines, ReplyLinesPushOldLinesOut) {
+  add_numbered(1, 14);
+  ASSERT_TRUE(chat_take_reply("{\"cursor\":4,\"lines\":[\"r1\",\"r2\",\"r3\",\"r4\"]}", 1));
+  EXPECT_EQ(chat.cursor, 4);
+  ASSERT_EQ(chat.line_count, 16);
+  EXPECT_EQ(line(0), "line 3");
+  EXPECT_EQ(line(11), "line 14");
+  EXPECT_EQ(line(12), "r1");
+  EXPECT_EQ(line(15), "r4");
+
+  /* A poll that brings no lines moves the cursor and leaves the buffer. */
+  ASSERT_TRUE(chat_take_reply("{\"cursor\":5,\"lines\":[]}", 1));
+  EXPECT_EQ(chat.cursor, 5);
+  ASSERT_EQ(chat.line_count, 16);
+  EXPECT_EQ(line(0), "line 3");
+  EXPECT_EQ(line(15), "r4");
+}
+
 }  // namespace
